What a particle system emits per cycle depends on the length of the step that crosses the cycle's end. A one-shot system keeps emitting at its rate past its duration, a burst timed after the duration fires only when a step overshoots far enough, and a looping system loses bursts when one step spans several cycles. Emission should follow the cycle at any frame rate: nothing past a one-shot's duration, no burst later than the duration, and bursts for every cycle a step covers. Durations under a millisecond count as one, and a duration shortened behind the clock ends the cycle.

In simulate() the cycle clock advances by the whole of dt before anything checks where the cycle ends. The burst test then compares each burst time with the advanced clock, and the continuous rate adds rateOverTime * dt to emit_accumulator_. Only after both of these does the code compare cycle_time_ with duration. So everything in the last step of a cycle is treated as if the cycle were as long as that step happens to make it.

The clearest case is a one-shot system with a duration of 0.1, a rate of 100 and steps of 0.04. The clock goes 0.04, 0.08, 0.12, each step emits 4, and the system stops after 12 particles, although 0.1 seconds at that rate is 10. With the new lines the third step contributes only min(dt, length - before), which is 0.02, so it emits 2 and the total is 10. Short effects suffer most, and several gameplay scripts in the driving and parking games start effects through Play().

Bursts have the same weakness in two forms. With a duration of 0.5 and a burst at 0.55, steps of 0.25 reach exactly 0.5 and wrap, so the burst never fires, while steps of 0.3 reach 0.6 and fire it. Bounding the window by the smaller of the clock and the cycle length settles this: such a burst lies outside the cycle and never fires. That is a visible change for any content that sets a burst later than its duration, but today the result depends on the frame rate, so nothing can sensibly rely on it.

The other form appears when a looping step is longer than the cycle. Take a duration of 0.5, a burst of 10 at 0.4 and one step of 1.3 from the start. The present code fires the burst once, takes the remainder 0.3 and checks only that last partial cycle, so it emits 10. The step really passes the burst at 0.4 and again at 0.9. The new code finds that two further cycles begin, runs the first to its full length and the second to 0.3, and emits 20. The continuous rate already counts the whole step for a looping system, so bursts now agree with it.

I considered cutting the step into pieces and running bursts and rate for each piece. That would change the order in which emissions draw random numbers whenever a cycle wraps, and it would split the accumulator's additions. Keeping the present order, with old-cycle bursts first, then the rate, then new-cycle bursts, means that a step with a single wrap gives the same sequence as before, unless a burst is set later than the duration.

Counting the cycles needs care with floats. Subtracting the length repeatedly could stall when the clock is very large compared with the length, so I keep std::fmod for the remainder and round the rest of the quotient with std::lround. The existing floor of 1e-3 moves into the shared length, so a duration of zero behaves as a one-millisecond cycle; a looping system set that way fires its bursts for each of those cycles. If duration is shortened during play to less than the clock already shows, I pull the clock back to the new length first, otherwise the count would include cycles that nobody played.

Clipping the rate brings one side effect. Many small steps may sum to 9.9999 instead of 10, and the surplus of the last step used to hide that. On the step that ends a one-shot cycle I therefore add 1e-3 before truncating, so the last due particle is not lost. Play() resets the accumulator, so this tolerance does not leak into another run.

A test should pin the three examples, with long lifetimes and counts well below maxParticles so that neither expiry nor the cap interferes. It should also check that a one-shot run in steps of 1/60 gives rate times duration. Whether the clock limits long frames still has to be checked, but simulate() is public and takes any dt.

@@ -4,7 +4,8 @@
  * expired ones and, while playing, emits from bursts and the continuous rate. Both routes end in
  * emit_one(), which enforces the cap and draws its random numbers from the generator seeded in
  * awake(). Play() resets the cycle clock, the fractional particle count and the burst flags that
- * simulate() then advances.
+ * simulate() then advances. Emission belongs to the cycle: the part of a step past the end of a
+ * one-shot cycle emits nothing, and in a looping system it counts towards the cycles that follow.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -178,37 +179,53 @@
                      particles_.end());
     if (!playing_) return;
 
-    const float before = cycle_time_;
-    cycle_time_ += dt;
+    // The floor avoids a division and a remainder by zero below.
+    const float length = std::max(duration, 1e-3f);
+    // A duration shortened during play may lie behind the clock; the cycle then ends in this step.
+    const float before = std::min(cycle_time_, length);
+    cycle_time_ = before + dt;
+    // How far the step gets inside this cycle. A burst set later than the duration never fires.
+    const float end = std::min(cycle_time_, length);
     for (size_t i = 0; i < bursts.size() && i < burst_done_.size(); ++i)
-        if (!burst_done_[i] && bursts[i].time <= cycle_time_ && bursts[i].time >= before - 1e-6f) {
+        if (!burst_done_[i] && bursts[i].time <= end && bursts[i].time >= before - 1e-6f) {
             // Marked even with emission off, so switching emission on later does not release a
             // missed burst.
             burst_done_[i] = true;
             if (emissionEnabled) Emit(bursts[i].count);
         }
     if (emissionEnabled && rateOverTime > 0.0f) {
-        emit_accumulator_ += rateOverTime * dt;
+        // A one-shot system emits only for the part of the step that lies inside its cycle.
+        emit_accumulator_ += rateOverTime * (looping ? dt : std::min(dt, length - before));
+        // Rounding may leave the sum just short of a whole particle, and no later step makes up for
+        // it once the cycle is over.
+        if (!looping && cycle_time_ >= length) emit_accumulator_ += 1e-3f;
         const int n = static_cast<int>(emit_accumulator_);
         // The fraction carries over, so low rates still emit: 10 per second at 0.016 s adds 0.16 a
         // step, and the seventh step reaches 1.12, emits one and keeps 0.12.
         emit_accumulator_ -= static_cast<float>(n);
         Emit(n);
     }
-    if (cycle_time_ >= duration) {
+    if (cycle_time_ >= length) {
         if (looping) {
             // Keeps the overshoot so cycles do not drift: 5.02 with a duration of 5 becomes 0.02.
-            // The floor avoids a remainder by zero.
-            cycle_time_ = std::fmod(cycle_time_, std::max(duration, 1e-3f));
-            burst_done_.assign(bursts.size(), false);
-            // Bursts at the very start of the next cycle fire now.
-            for (size_t i = 0; i < bursts.size(); ++i)
-                if (bursts[i].time <= cycle_time_) {
-                    // The next step's window starts at the wrapped time, so a burst at 0 would be
-                    // missed if not fired here; the flag stops one on the boundary firing twice.
-                    burst_done_[i] = true;
-                    if (emissionEnabled) Emit(bursts[i].count);
-                }
+            const float rest = std::fmod(cycle_time_, length);
+            // A long step begins several cycles: 1.3 with a duration of 0.5 begins two more, the
+            // first of which runs to its end and the second to 0.3.
+            const long cycles = std::lround((cycle_time_ - rest) / length);
+            cycle_time_ = rest;
+            for (long c = 1; c <= cycles; ++c) {
+                const float reached = c < cycles ? length : rest;
+                burst_done_.assign(bursts.size(), false);
+                // Bursts that the step has already passed in this cycle fire now.
+                for (size_t i = 0; i < bursts.size(); ++i)
+                    if (bursts[i].time <= reached) {
+                        // The next step's window starts at the wrapped time, so a burst at 0 would
+                        // be missed if not fired here; the flag stops one on the boundary firing
+                        // twice.
+                        burst_done_[i] = true;
+                        if (emissionEnabled) Emit(bursts[i].count);
+                    }
+            }
         } else {
             playing_ = false;
         }
